The message-box tests check Chinese button texts for the Yes/No/Cancel and OK/Cancel sets, but not for the plain Yes/No or single OK boxes. They also never check that the answer a request names becomes the default button. Please cover both, because pressing Enter relies on that default.

The table in `MessageBoxButtonsReadInChinese` has two rows, `YesNoCancel` and `OkCancel`, while `ui::MessageButtons` has four values. The missing `YesNo` is the default set of `ui::ask`, and `Ok` is the default of `ui::MessageRequest`, so these are probably the most common boxes in the program. The loop checks that each button exists and compares its text, and nothing else. A box that ignored the requested default answer would therefore still satisfy it.

Two more rows alone would not be quite right, because the loop passes `ui::Answer::Cancel` to `makeMessageBox` for every row. A `YesNo` or `Ok` box has no Cancel button, so such a request would contradict itself, and the test would then rest on how that mismatch is handled. I give each row its own `defaultAnswer` instead. The two existing rows keep `Cancel`, `YesNo` takes `No` as `ui::ask` does, and `Ok` takes `Ok`.

The default button gets its own test, next to the one that checks that the default button's frame differs. That frame only helps the user if the box marks the button that the caller asked for. I keep the button set fixed at `YesNoCancel` and vary only the answer over `Yes`, `No` and `Cancel`. A default that was hard-wired, or always the first button, would then fail for at least two of the three. An `Ok` box would add little here, since it has just one candidate. The header says that `makeMessageBox` sets the default button, so I expect these checks to hold as the program stands.

For example, a `YesNo` request is not built by the present table. With the new row, its buttons must start with "是" and "否". A `YesNoCancel` request with `Answer::No` must return the same pointer from `defaultButton()` and `button(QMessageBox::No)`. I assert first that the button exists, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

@@ -28,14 +28,18 @@
 {
     const struct {
         ui::MessageButtons buttons;
+        ui::Answer defaultAnswer;
         std::vector<std::pair<QMessageBox::StandardButton, const char*>> texts;
     } cases[] = {
-        {ui::MessageButtons::YesNoCancel, {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}}},
-        {ui::MessageButtons::OkCancel, {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
+        {ui::MessageButtons::YesNoCancel, ui::Answer::Cancel,
+         {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}}},
+        {ui::MessageButtons::OkCancel, ui::Answer::Cancel, {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
+        {ui::MessageButtons::YesNo, ui::Answer::No, {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}},
+        {ui::MessageButtons::Ok, ui::Answer::Ok, {{QMessageBox::Ok, "确定"}}},
     };
     for (const auto& c : cases) {
         const auto box = ui::makeMessageBox({QStringLiteral("提示"), QStringLiteral("是否保存？"),
-                                             ui::MessageIcon::Question, c.buttons, ui::Answer::Cancel});
+                                             ui::MessageIcon::Question, c.buttons, c.defaultAnswer});
         for (const auto& [button, text] : c.texts) {
             ASSERT_NE(box->button(button), nullptr);
             EXPECT_TRUE(box->button(button)->text().startsWith(QString::fromUtf8(text)))
@@ -62,6 +66,19 @@
     const QImage chosenShot = chosen->grab().toImage();
     EXPECT_NE(plainShot.pixelColor(1, plainShot.height() / 2), chosenShot.pixelColor(1, chosenShot.height() / 2))
         << "the default button's frame differs";
+}
+
+// The default button of a message box is the answer its request names.
+TEST_F(SkinFixture, AMessageBoxDefaultsToTheRequestedAnswer)
+{
+    for (const auto& [answer, button] : {std::pair{ui::Answer::Yes, QMessageBox::Yes},
+                                         std::pair{ui::Answer::No, QMessageBox::No},
+                                         std::pair{ui::Answer::Cancel, QMessageBox::Cancel}}) {
+        const auto box = ui::makeMessageBox({QStringLiteral("提示"), QStringLiteral("是否保存？"),
+                                             ui::MessageIcon::Question, ui::MessageButtons::YesNoCancel, answer});
+        ASSERT_NE(box->button(button), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(button)) << box->button(button)->text().toStdString();
+    }
 }
 
 // The open list of a drop-down shows its current item's text, not a blank row.
